`serve_probes` promises exit code 0 at the end of the input, 2 after a fault told on standard error, and 1 when the output failed. A broken descriptor does not keep to that. A failed read usually passes for a clean end and gives 0 silently, and a descriptor the system refuses at the start throws instead of returning a code.

Please make a read failure give 2 with its reason on standard error, even if it cuts a line short, after the requests already taken are answered. A refused input should give 2 and a refused output 1, each with its reason told.

The contract of `serve_probes` is its exit code, since the caller in `main` takes it as the result of the whole service. The header gives three outcomes: 0 at the end of the input, 2 after a fault that is told on standard error, and 1 when the output failed. I want to know which failures of the two descriptors fall outside those outcomes today, and I find two.

The first is in `read_requests`. The completion gives an `error` and a `size`, and the branch tests only whether `error` is set. If `reader.end()` has no complaint about a line cut short, the code sets `input_ended_` and calls `stop_when_answered()`, which stops with `kEndOfInput` once nothing is in flight or being written. Asio reports the real end of a stream as `asio::error::eof`, but a failed `read` also sets `error`, with the system's code in it. Both take the same path, so a broken input looks exactly like a finished one.

A directory as the input shows this on Linux. Asio accepts the descriptor, because it tolerates descriptors that epoll cannot watch, and the first read then fails with "Is a directory". No bytes have arrived, so `reader.end()` should have nothing to report, no probe is in flight, and the function returns 0 without a word. With the new branch the same input writes "quorvane-icmp-helper: cannot read the input: Is a directory" to standard error and returns 2.

The second gap comes before any reading. The constructor initialises `input_(io, input)` and `output_(io, output)`, and that form of the `stream_descriptor` constructor throws when the descriptor cannot be registered. For an input of -1, the present code throws a system error for a bad file descriptor out of `serve_probes`, so there is no exit code at all. Whether `main` catches it still has to be checked, but the function's own contract does not mention an exception either way. Under the new code that call returns 2 and tells the reason.

For the read failure I compare `error` with `asio::error::eof` first and leave that path as it is, including the check for a request cut short. Any other error then goes to a branch of its own. The opposite approach, a list of errors that count as failures, would be fragile, because an error missing from the list would still pass for a clean end. There is only one value that means the end, so that is the value to test for.

The next question is what happens to probes in flight when a read fails. The simplest solution is to call `fail_with`, which stops at once with `kFault`. That would be a step back, because today a read failure between two lines still lets the probes in flight be answered. Those requests arrived whole, and the output is a separate descriptor that may work perfectly well. I therefore keep the waiting and change only the code at the end of it. A line that breaks the protocol still goes through `fail_with` and stops at once.

This means `stop_when_answered()` can no longer assume `kEndOfInput`. A second boolean beside `input_ended_` would work, but it would allow the meaningless state of a failed input that has not ended. I prefer to replace `input_ended_` with `code_when_answered_`, an optional exit code. While it is empty, reading goes on or has stopped the loop directly. Once it is set, it says both that no more requests come and which code to stop with when `in_flight_` is zero and `writing_` is false.

Take two probes in flight when a read fails. At present neither the failed read nor the first answer stops the loop, and the writer that finishes after the last answer stops it with 0. With the new code the reason is told as soon as the read fails, the two answers are still written, and the same writer stops with 2. If the output also breaks while those answers are being written, the result is probably 1, as for a write that fails after a clean end, and the read failure has already been told.

A read failure in the middle of a line needs a decision. Today `reader.end()` presumably reports the cut line, and `fail_with` stops at once with 2. In the new branch I do not ask the reader, because the line is incomplete as a result of the failure, and blaming the request would send whoever reads the message in the wrong direction. The code stays 2, but the text now names the read failure, and the probes in flight are answered first. At a real end of the input, a cut line is still the fault it is today.

For the start I construct both descriptors unassigned and give them their numbers through the `assign` overload that takes an `asio::error_code`. Wrapping the construction in a `try` block would also avoid the escape, but a single handler could not tell whether the input or the output was refused, and the two need different codes. The new `open` keeps the constructor's order, the input first. If the input is refused, the output is never taken over, which also matches what happens today. If both are bad, the input's fault decides and the result is 2.

`run` calls `open` before it spawns anything, so a refused descriptor leads to no read and no probe. It returns the code directly and does not stop the `io_context`, since the loop has not been started. I tell the reason for a refused output as well. The exception carried that text until now, and a bare 1 at start-up would leave the person who launched the helper guessing. All these messages need the same prefix that `fail_with` writes, so that line moves into a small `report` function that `fail_with` also uses, and the text of protocol faults does not change.

Few other things have to change. The signature of `serve_probes` stays, and so does the meaning of each code, so the header's description becomes true rather than needing new words. The comment at the top of the file names `input_ended_`, and the one above `stop_when_answered()` speaks only of the end of the input, so both have to follow. The change also needs `<optional>` and the Asio error headers.

Tests can pin this without raw sockets, because both clients can hold a `Failure` and requests are then answered with an error text. The write end of a pipe passed as the input makes the first read fail with a bad descriptor, and the result must be 2. An input of -1 must return 2 and an output of -1 must return 1, both without an exception. A pipe that is closed after whole lines must still return 0 with every answer written, and one closed in the middle of a line must still return 2. The case with probes in flight is harder to stage, since it needs an input that delivers a line and then fails. A socket pair whose peer closes with unread data probably does that on Linux.

@@ -1,18 +1,22 @@
 /*
  * Runs the helper's single-threaded loop. One coroutine reads the input and spawns an answer
  * coroutine for each request. Each answer appends its line to the shared outgoing_ buffer, and at
- * most one writer coroutine sends that buffer to the output. The counters in_flight_, writing_ and
- * input_ended_ decide when the end of the input may stop the loop, and the first stop sets the
- * code that serve_probes returns.
+ * most one writer coroutine sends that buffer to the output. The end of the input and a read failure
+ * both set code_when_answered_; together with in_flight_ and writing_ it decides when the loop may
+ * stop, and the first stop sets the code that serve_probes returns. A descriptor that the system
+ * refuses ends the service before the loop runs.
  */
 #include "icmp_helper/probe_service.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,16 +39,35 @@
 
 class Service {
  public:
-  Service(asio::io_context& io, RawClients& clients, int input, int output)
-      : io_(io), clients_(clients), input_(io, input), output_(io, output) {}
+  Service(asio::io_context& io, RawClients& clients)
+      : io_(io), clients_(clients), input_(io), output_(io) {}
 
-  int run() {
+  int run(int input, int output) {
+    if (const auto refused = open(input, output)) return *refused;
     asio::co_spawn(io_, read_requests(), asio::detached);
     io_.run();
     return exit_code_;
   }
 
  private:
+  // Takes over both descriptors, the input first. When the system refuses one (it is closed, for
+  // instance), the reason is told and the exit code for it comes back: nothing has been read then,
+  // and no probe has been sent.
+  std::optional<int> open(int input, int output) {
+    asio::error_code error;
+    input_.assign(input, error);
+    if (error) {
+      report("cannot use the input: " + error.message());
+      return kFault;
+    }
+    output_.assign(output, error);
+    if (error) {
+      report("cannot use the output: " + error.message());
+      return kOutputFailed;
+    }
+    return std::nullopt;
+  }
+
   // The first stop fixes the exit code; a later call, such as a failing writer after a fault,
   // leaves it alone.
   void stop(int exit_code) {
@@ -58,11 +81,19 @@
     std::array<char, 4096> buffer;
     while (true) {
       const auto [error, size] = co_await input_.async_read_some(asio::buffer(buffer), kNoThrow);
-      // Any read error, including the end of the input, ends reading; a line cut short turns this
-      // into a fault.
+      // The end of the input is the one error that is no failure; a line cut short turns it into a
+      // fault.
+      if (error == asio::error::eof) {
+        if (const auto fault = reader.end()) co_return fail_with(*fault);
+        code_when_answered_ = kEndOfInput;
+        co_return stop_when_answered();
+      }
+      // Any other error is a broken input. The requests already taken came whole, so they are still
+      // answered before the loop stops. A line cut short here is the failure's doing, so only the
+      // failure is told.
       if (error) {
-        if (const auto fault = reader.end()) co_return fail_with(*fault);
-        input_ended_ = true;
+        report("cannot read the input: " + error.message());
+        code_when_answered_ = kFault;
         co_return stop_when_answered();
       }
       auto taken = reader.take(std::span<const char>(buffer.data(), size));
@@ -72,8 +103,13 @@
     }
   }
 
+  static void report(const std::string& text) {
+    std::cerr << "quorvane-icmp-helper: " << text << '\n';
+  }
+
+  // For an input that breaks the protocol: stops at once, without waiting for answers.
   void fail_with(const std::string& fault) {
-    std::cerr << "quorvane-icmp-helper: " << fault << '\n';
+    report(fault);
     stop(kFault);
   }
 
@@ -101,12 +137,13 @@
   }
 
   // At the end of the input the probes in flight still end and are answered (the program that
-  // started the helper closes it only as it ends; someone at a pipe waits for the answers).
+  // started the helper closes it only as it ends; someone at a pipe waits for the answers). The same
+  // holds after a read failure, since the output may still work.
   void stop_when_answered() {
     // Example: the input ends with two probes in flight. Neither this call nor the first answer
     // stops the loop; the writer that finishes after the last answer sees zero in flight and stops
-    // with 0.
-    if (input_ended_ && in_flight_ == 0 && !writing_) stop(kEndOfInput);
+    // with 0. Had a read failed instead, that writer would stop with 2.
+    if (code_when_answered_ && in_flight_ == 0 && !writing_) stop(*code_when_answered_);
   }
 
   asio::awaitable<void> write_answers() {
@@ -123,14 +160,15 @@
   std::string outgoing_;
   bool writing_ = false;
   std::size_t in_flight_ = 0;
-  bool input_ended_ = false;
+  // Set once no more requests come: the code to stop with when the last answer is written.
+  std::optional<int> code_when_answered_;
   int exit_code_ = kEndOfInput;
 };
 
 }  // namespace
 
 int serve_probes(asio::io_context& io, RawClients& clients, int input, int output) {
-  return Service(io, clients, input, output).run();
+  return Service(io, clients).run(input, output);
 }
 
 }  // namespace quorvane::icmp_helper
